When Serial refuses something, the caller only gets false. If setSettings() or setTimeouts() fails, or open() is called on a port that is already open, errorString() still holds the text of an earlier failure or a generic one, so an application cannot tell its user what was wrong. After each of these refusals errorString() should give the reason: the setting whose value is invalid, the line settings or time-outs that the port does not accept, or that the port is not open or already open. Return values and existing warnings must stay as they are.

Serial is a QIODevice, so the natural place for an application to look after a call returns false is errorString(). The class description promises that failures of the platform set the error string, and that misuse is written as a warning. Line settings and time-outs fall between these two rules. When the port refuses them, setSettings() and setTimeouts() pass on the bool from SerialPrivate and say nothing else.

The effect is worse than a missing message. QIODevice keeps the last error string until something replaces it, so after a failed transfer and then a refused setSettings(), errorString() still describes the transfer. On a freshly opened port it returns Qt's generic text for an unknown error. A dialog that shows errorString() after a false return therefore shows something misleading or something useless.

The two misuse branches have the same problem. open() on an open device and setSettings() on a closed one both call qWarning() and return false, but the warning goes to the message log, where the calling code does not see it. setTimeouts() on a closed device returns false according to its documentation, and it leaves neither a warning nor an error text.

The obvious source for a reason would be the system error, because open, read and write in SerialPrivate hand one back through an int reference. SerialPrivate::setSettings() and SerialPrivate::setTimeouts() have no such parameter; they return only a bool. Calling qt_error_string() without a code would pick up whatever errno or GetLastError() last held. That value may be stale, particularly when the settings are rejected before any system call is made. I prefer a text built from the values that were refused, because those are known for certain.

For the line settings I want to distinguish two situations. A baud rate of zero, nine data bits or a parity code outside Serial::Parity is a mistake in the calling code or in a configuration file, and no port will take it. A combination such as 7 data bits with 1.5 stop bits is well formed, but a particular driver may not support it. The first needs the name of the bad field and its value, and the second needs the whole combination, since any part of it could be the cause.

LineSettings::isValid() already expresses the first situation, but it answers only yes or no for all four fields together. To name the field, settingsRefusal() has to look at each one itself. The ranges are those that the comment on isValid() states: a positive rate, 5 to 8 data bits, and the codes of the two enums. The enum checks come almost free, because parityName() and stopBitsName() return an empty string for an unknown code.

The order of the steps matters. I do not want to check the values before calling the platform and return early, because then this file would start deciding which settings are acceptable. Instead setSettings() calls d->setSettings() exactly as before, and settingsRefusal() runs only when that call has returned false. The set of accepted settings cannot change, and if the platform ever accepts more than isValid() describes, no false complaint appears.

Take setSettings(115200, 9, Serial::NoParity, Serial::OneStopBit) on an open port. Nine data bits lie outside the documented range, so the platform probably refuses the call, and today the result is false with the error string untouched. With the new code the result is still false, and errorString() is "Invalid number of data bits: 9". The baud rate is checked first, so a call with several invalid fields reports the first one in parameter order.

Now take setSettings(31250, 7, Serial::EvenParity, Serial::TwoStopBits) on a driver that cannot produce that rate. All four fields pass the individual checks, so the text becomes "The port does not accept 31250 baud, 7 data bits, even parity, 2 stop bits". On a driver that accepts them, the call returns true and the error string is not touched. I leave an old text in place after a success, because errorString() is meaningful only after a failure.

setTimeouts() gets the same treatment, with isOpen() choosing between two texts once the platform has returned false. A closed device gives "The port is not open", and an open one gives a text with the three values. I print the int arguments as the caller passed them and not the std::uint32_t values. A caller who passed -1 then reads -1 and not 4294967295, which would be hard to connect to the call. The conversion itself, and the comment about negative values, stay as they are.

In setSettings() the closed branch keeps its warning word for word and additionally sets the same "The port is not open" text. In open() the branch for an open device keeps its warning and sets "The port is already open". Both branches still return before the platform handle is touched. The comment in setSettings() that speaks only of a warning has to mention the error string as well, otherwise it becomes incomplete.

One consequence deserves attention: a refused second open() now replaces an error text left by an earlier transfer on the same open port. I think this is right, because the caller has just received false from open() and will ask about that failure. Code that wants the transfer's error has to read it right after the transfer, which is how errorString() is normally used.

I keep the texts as plain English literals, like the existing warnings, and put the helpers into the anonymous namespace so that the class interface does not change. The tests and the benchmark look at the bool from setSettings(), and the tests do so for setTimeouts() too. Both results are the same as before, so these callers are not affected.

A test should first pin down the cases that do not depend on a driver. On a closed device, setSettings() and setTimeouts() return false and errorString() is "The port is not open". On an open port, a baud rate of 0, 9 data bits and out-of-range codes for parity and stop bits should each name their own field, and a second open() should report that the port is already open. The text for a whole refused combination depends on what the driver rejects, so a test for it has to accept that the port may take the settings.

@@ -6,6 +6,38 @@
 #include <limits>
 
 namespace {
+
+// The parity as an error string names it; empty for a code that Serial::Parity does not have.
+QString parityName(int parity)
+{
+    switch (parity) {
+    case Serial::NoParity:
+        return QStringLiteral("no parity");
+    case Serial::OddParity:
+        return QStringLiteral("odd parity");
+    case Serial::EvenParity:
+        return QStringLiteral("even parity");
+    case Serial::MarkParity:
+        return QStringLiteral("mark parity");
+    case Serial::SpaceParity:
+        return QStringLiteral("space parity");
+    }
+    return QString();
+}
+
+// The stop bits likewise; empty for a code that Serial::StopBits does not have.
+QString stopBitsName(int stopBits)
+{
+    switch (stopBits) {
+    case Serial::OneStopBit:
+        return QStringLiteral("1 stop bit");
+    case Serial::OneAndHalfStopBits:
+        return QStringLiteral("1.5 stop bits");
+    case Serial::TwoStopBits:
+        return QStringLiteral("2 stop bits");
+    }
+    return QString();
+}
 
 // Transfers are handed to the platform as 32-bit counts; a larger request is served in part,
 // as a sequential device may, instead of wrapping around.
@@ -17,6 +49,41 @@
         qBound<qint64>(0, size, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Why the platform refused settings, which it does not say itself: the first field outside the
+// ranges of LineSettings::isValid(), or else the whole combination, which this port cannot do.
+QString settingsRefusal(const SerialPrivate::LineSettings &settings)
+{
+    if (settings.baudRate <= 0)
+        return QStringLiteral("Invalid baud rate: %1").arg(settings.baudRate);
+    if (settings.dataBits < 5 || settings.dataBits > 8)
+        return QStringLiteral("Invalid number of data bits: %1").arg(settings.dataBits);
+    const QString parity = parityName(settings.parity);
+    if (parity.isEmpty())
+        return QStringLiteral("Invalid parity code: %1").arg(settings.parity);
+    const QString stopBits = stopBitsName(settings.stopBits);
+    if (stopBits.isEmpty())
+        return QStringLiteral("Invalid stop bits code: %1").arg(settings.stopBits);
+    return QStringLiteral("The port does not accept %1 baud, %2 data bits, %3, %4")
+        .arg(settings.baudRate)
+        .arg(settings.dataBits)
+        .arg(parity, stopBits);
+}
+
+// Takes the values as the caller gave them, so that a negative one is shown as such.
+QString timeoutsRefusal(int readInterval, int readTotal, int writeTotal)
+{
+    return QStringLiteral("The port does not accept the time-outs: read interval %1 ms, "
+                          "read total %2 ms, write total %3 ms")
+        .arg(readInterval)
+        .arg(readTotal)
+        .arg(writeTotal);
+}
+
+QString notOpenText()
+{
+    return QStringLiteral("The port is not open");
+}
+
 } // namespace
 
 Serial::Serial(QObject *parent) : QIODevice(parent), d(new SerialPrivate) { }
@@ -55,6 +122,7 @@
 {
     if (isOpen()) {
         qWarning("Serial::open: Serial (%s) is already open", qUtf8Printable(fileName()));
+        setErrorString(QStringLiteral("The port is already open"));
         // Refuses before touching the platform handle, so an open port is never opened a second
         // time.
         return false;
@@ -80,20 +148,33 @@
 bool Serial::setSettings(int baudRate, int dataBits, Serial::Parity parity,
                          Serial::StopBits stopBits)
 {
-    // Settings need a handle, so a port that is not open is refused with a warning.
+    // Settings need a handle, so a port that is not open is refused with a warning and an error
+    // string.
     if (!isOpen()) {
         qWarning("Serial::setSettings: File is not open");
-        return false;
-    }
-    return d->setSettings({ baudRate, dataBits, parity, stopBits });
+        setErrorString(notOpenText());
+        return false;
+    }
+    const SerialPrivate::LineSettings settings = { baudRate, dataBits, parity, stopBits };
+    // The platform alone decides what it accepts; the reason is worked out only after a refusal.
+    if (!d->setSettings(settings)) {
+        setErrorString(settingsRefusal(settings));
+        return false;
+    }
+    return true;
 }
 
 bool Serial::setTimeouts(int readInterval, int readTotal, int writeTotal)
 {
     // The platform takes unsigned milliseconds; a negative value means a very long time there.
-    return d->setTimeouts(static_cast<std::uint32_t>(readInterval),
-                          static_cast<std::uint32_t>(readTotal),
-                          static_cast<std::uint32_t>(writeTotal));
+    if (!d->setTimeouts(static_cast<std::uint32_t>(readInterval),
+                        static_cast<std::uint32_t>(readTotal),
+                        static_cast<std::uint32_t>(writeTotal))) {
+        setErrorString(isOpen() ? timeoutsRefusal(readInterval, readTotal, writeTotal)
+                                : notOpenText());
+        return false;
+    }
+    return true;
 }
 
 void Serial::clearInputBuffer()
